In the thumbnail view, resting the mouse on a cell brings up a hint with the file's name and details. The list and detail views have no such hint from the browse pane, so a name cut short by its column cannot be read in full there, and the list view gives no sign of a picture's dimensions. Show a hint for the item under the cursor in both views: the file name and, once it is known, the image size on a second line. Empty space and a name being edited should get no item hint, and the thumbnail hints should stay as they are.

TViewInputFilter answers QEvent::ToolTip in one case: when the watched object is the viewport of ImgGrid. It takes the grid's own tool tip as the starting text, lets ShowHint replace it, and either shows the result through QToolTip or hides the tip. ShowHint has the same limit, because it calls GetItemHint when the control is the grid or the grid's viewport and leaves every argument alone otherwise. The browse pane therefore has nothing to say about an item in the file list.

There is a second reason why the list gets nothing. In CreatePages the filter is installed on the list widget and the detail widget themselves, which is right for key presses. Qt delivers a tool tip event for an item view to its viewport, however, and only the grid's viewport has the filter. Extending the ToolTip case alone would have no effect, so the filter also has to go on each list view's viewport. The key handling is not disturbed by that, because its condition compares watched with the two widgets and a viewport is neither of them.

Take a file called harbour_at_night_panorama.jpg whose size is known to be 6000 x 1500, with the cursor on its row in the detail view. Today the viewport's tool tip event never reaches the filter, and a direct call of ShowHint with that viewport, an empty string and canShow false returns both unchanged. With the new behaviour the string becomes the file name, a line feed and "6000 x 1500", canShow becomes true, and CursorRect becomes the rectangle of the cell under the cursor. If the size has not been learnt yet, SizeText is empty and the hint is the file name alone.

I want the text to come from ShowHint and not from a separate branch inside the filter. The main window calls ShowHint too, so one place should decide what a control's hint says. I accept only the viewport of the view currently shown, because CursorPos is passed straight to indexAt, which expects viewport coordinates. A call with the outer list widget could be off by the width of its frame, so that case keeps its present result. CurrentView is enough to find the viewport, since a hidden view receives no tool tip events.

An alternative is to return the text from the item model under Qt::ToolTipRole and let the views display it. That belongs to the model, and it would leave ShowHint ignorant of the list while it knows about the grid. If the model already supplies a tool tip for some column, the new hint takes precedence over it. Probably it supplies none, but that has to be checked.

The code that builds a THintInfo, calls ShowHint and passes the result to QToolTip would be identical for the grid and the list, so I move it into a private member of the filter, ShowHintAt, which reports whether there was a hint. For the grid the sequence stays the same: the starting text is still its toolTip(), the carriage return is still removed, the tip is hidden when there is nothing to show, and the event is always consumed. The control passed is now the grid's viewport instead of the grid, and ShowHint treats the two alike.

For the list I do not consume the event when no hint is found. Below the last row indexAt returns an invalid index, the new helper returns early, and the event goes on to the view as it does today. I start from an empty string and not from the view's own tool tip, because otherwise a general tip on the widget would count as a hint and the filter would take over its display.

In-place renaming needs separate care. The line editor lies inside the viewport, and Qt passes a tool tip event that a child does not accept on to its parent. Without a guard, the hint with the old name could appear over the text being typed. The helper therefore returns at once while EditHandle is set.

I read nothing from disk for the hint. The caption is always present, and SizeText only formats dimensions that are already held, so resting the mouse on a row of a slow share cannot block the interface thread. The consequence is that the second line is missing for files whose header nobody has read, which I prefer to starting a read from a hover. I also show the name when the column is wide enough for it, so the hint is predictable from row to row.

A test should call ShowHint with the current view's viewport and a point inside visualRect of a row. It should expect the caption alone while ImageWidth and ImageHeight are 0, and the caption, a line feed and the size once they are set. A point below the rows must leave the string, canShow and CursorRect untouched, and so must any point while an item is being edited. It is worth running the same checks in both list styles, because each has its own view, and sending one QHelpEvent to the viewport to prove that the filter is really installed there.

@@ -26,8 +26,9 @@
 
 namespace {
 
-// Keys of the file list's views, hints and size changes of the grid. A
-// filter object of its own keeps the window's event handling untouched.
+// Keys and hints of the file list's views, hints and size changes of the
+// grid. A filter object of its own keeps the window's event handling
+// untouched.
 class TViewInputFilter : public QObject {
 public:
     explicit TViewInputFilter(TBrowsePane* pane) : QObject(pane), FPane(pane) {}
@@ -46,19 +47,16 @@
             break;
         case QEvent::ToolTip:
             if (watched == f->ImgGrid->viewport()) {
-                auto* help = static_cast<QHelpEvent*>(event);
-                QString text = f->ImgGrid->toolTip();
-                bool canShow = !text.isEmpty();
-                THintInfo info{help->pos(), {}};
-                f->ShowHint(text, canShow, info, f->ImgGrid);
-                if (canShow)
-                    // Qt breaks lines at the line feed; the carriage return goes.
-                    QToolTip::showText(help->globalPos(), text.remove(QLatin1Char('\r')),
-                                       f->ImgGrid->viewport(), info.CursorRect);
-                else
+                if (!ShowHintAt(static_cast<QHelpEvent*>(event), f->ImgGrid->viewport(),
+                                f->ImgGrid->toolTip()))
                     QToolTip::hideText();
                 return true;
             }
+            // Where the list has no hint, the view handles the event itself.
+            if (watched == f->FileList->CurrentView()->viewport() &&
+                ShowHintAt(static_cast<QHelpEvent*>(event), f->FileList->CurrentView()->viewport(),
+                           QString()))
+                return true;
             break;
         case QEvent::Resize:
             if (watched == f->ImgGrid->viewport())
@@ -74,6 +72,19 @@
     }
 
 private:
+    // Shows the pane's hint for the place under the cursor, text being the
+    // hint to start from; false when there is nothing to show.
+    bool ShowHintAt(QHelpEvent* help, QWidget* viewport, QString text) {
+        bool canShow = !text.isEmpty();
+        THintInfo info{help->pos(), {}};
+        FPane->ShowHint(text, canShow, info, viewport);
+        if (canShow)
+            // Qt breaks lines at the line feed; the carriage return goes.
+            QToolTip::showText(help->globalPos(), text.remove(QLatin1Char('\r')), viewport,
+                               info.CursorRect);
+        return canShow;
+    }
+
     TBrowsePane* FPane;
 };
 
@@ -95,6 +106,22 @@
     return selection;
 }
 
+// The hint of the item under info.CursorPos in the list's view in use: its
+// file name and, once known, the image size on a second line. Beside the
+// items, and while a name is being edited, everything stays as passed.
+void GetListItemHint(const TJPEGFileListView* list, QString& hintStr, bool& canShow, THintInfo& info) {
+    if (list->EditHandle()) return;
+    const QAbstractItemView* view = list->CurrentView();
+    const QModelIndex index = view->indexAt(info.CursorPos);
+    if (!index.isValid() || index.row() >= list->Count()) return;
+    const TFileListItem* item = list->Item(index.row());
+    hintStr = item->Caption();
+    const QString size = item->SizeText();
+    if (!size.isEmpty()) hintStr += QLatin1Char('\n') + size;
+    canShow = true;
+    info.CursorRect = view->visualRect(index);
+}
+
 void SelectEveryRow(TJPEGFileListView* list, QItemSelectionModel::SelectionFlag how) {
     if (list->Count() > 0)
         list->SelectionModel()->select(
@@ -149,6 +176,8 @@
     for (QAbstractItemView* view :
          std::initializer_list<QAbstractItemView*>{FileList->ListWidget(), FileList->DetailWidget()}) {
         view->installEventFilter(filter);
+        // Keys go to the view, hints are asked of its viewport.
+        view->viewport()->installEventFilter(filter);
         connect(view, &QAbstractItemView::doubleClicked, this, [this] {
             if (OnActivate) OnActivate();
         });
@@ -257,6 +286,8 @@
 void TBrowsePane::ShowHint(QString& hintStr, bool& canShow, THintInfo& hintInfo, QWidget* control) {
     if (control == ImgGrid || control == ImgGrid->viewport())
         ImgGrid->GetItemHint(hintStr, canShow, hintInfo);
+    else if (control == FileList->CurrentView()->viewport())
+        GetListItemHint(FileList, hintStr, canShow, hintInfo);
 }
 
 void TBrowsePane::TopLeftChanged() {
